The DataFile reader documents what happens at the end of a body: a typed read that does not fit gives 0, or -1 for a byte, and sets readPastEnd, and a short block has its missing bytes zeroed. The fuzz target reaches these cases but accepts whatever comes back, so a reader that breaks those rules still passes. The read-back of fixed strings is also too lenient, because it accepts a zero at any position and ignores the last byte. Make the target abort when a short read, a forward skip or a fixed string field departs from its documented result.

The operation loop picks a typed read for each operation byte, and the fuzzer cuts the body at any position, so short reads happen all the time. The results are not judged, though. Whatever ReadShort, ReadInt or ReadFloat gives goes straight into values, the return value of ReadBlock is dropped, and so is the return value of Skip.

The later round trip cannot make up for this. It writes the values that were read and compares them with themselves, so a wrong value from a truncated read survives as well as a right one. What such a read should have given has to be decided at the moment of the read, while the number of remaining bytes is still known.

The rules come from core/data_file.h. Reading past the end gives 0, or -1 for a byte, and sets readPastEnd. ReadBlock returns 1 only when all the bytes were there, and zeroes the rest of dest otherwise. BytesLeft gives the distance from the read position to the end. These are enough to judge a read from outside, without knowing how the slow paths work.

Take a body whose remaining bytes are 02 01 02 03. The operation byte 2 selects ReadInt with three bytes left. Today, if the reader put those three bytes together and returned 0x00030201, that number would be stored, written and read back equal, and the run would pass. With the new check, left is 3 and n is 4, so the value must be 0 and readPastEnd must be set, and 0x00030201 aborts.

I put the rule in one function, CheckRead, and call the integer reads through a small wrapper that takes a member function pointer, a byte count and the past-the-end value. Writing the comparison into each case would repeat it several times and make it easy to get one size wrong. ReadFloat stays outside the wrapper because its result is compared as bits, after the memcpy that is already there. CheckRead also tests the opposite direction: a read that fits must leave readPastEnd clear and reduce BytesLeft by exactly n.

Blocks need more care. The vector used to start out as zeros, so a ReadBlock that forgot to zero the missing part would have looked correct. I fill it with 0xFF first, and then require zeros from index left up to n. I do not assert the bytes before that point on a short block, since the header comment promises only the zeroed rest.

A block length of 0 is a special case. It arises in the loop only when the length byte itself is past the end, because -1 plus 1 is 0. At that point readPastEnd is already set, although a read of zero bytes fits, so CheckRead would reject a correct reader. The block helper therefore still makes the call but returns before judging it, and the empty block still goes into values and through the round trip. The old comment about 0..256 bytes becomes more precise about where the 0 comes from.

For Skip I assert only forward moves. A positive count must succeed exactly when it is no larger than the bytes left, and must then move by that count. ReadShort is sign-extended, so negative counts still reach Skip as they do now, but the header does not say what a backward skip should do, and I do not want to invent a rule. I also do not require readPastEnd after a failed skip, because the header words that promise for reads. Dropping the int16_t cast changes no value, since ReadShort already returns a number in that range.

The string comparison has a similar weakness on the write side. For kind 3 it skips the last byte and accepts a zero wherever the source byte differs. Take a field of four bytes, 41 00 42 43. Today four zeros pass, and so does 41 00 42 followed by anything. WriteFixedString is documented to cut the text to n - 1 characters and then write zeros up to the end of the field, so the only right answer is 41 00 00 00. I compute kept, the length up to the first zero or the last byte of the field, which is 1 here. Bytes below kept must match the source and all others must be 0. For a plain block kept is the whole size, so that comparison stays exact. A one-byte string field gives kept 0 and must read back as a single zero.

Finally, a fuzz input may never truncate a particular kind of read. The read-back body gives a cheap way around that, because once its cursor equals its end, nothing is left. I read a byte, a short, an int and a four-byte block from it there, so each input that gets this far tests their past-the-end results. Only the byte read proves that the flag becomes set, since it stays set for the others, but their values are still checked. This has to come after the existing test that readPastEnd is clear, which would otherwise fail.

This file is itself the test, so it needs no companion. What it should pin down is the boundary: n equal to the bytes left is a full read, and one byte fewer is a short one. The new checks rest on the documented behaviour, so running the target over its existing inputs is still worthwhile, to confirm that the slow paths agree with the header comment.

@@ -2,7 +2,8 @@
 //
 // The body drives the reads: each operation byte picks a typed read, so every read path
 // meets every end of the body.  What was read is written again by the counting and the
-// memory writer, whose bytes must read back the same: any mismatch aborts.
+// memory writer, whose bytes must read back the same: any mismatch aborts.  So does a read
+// that does not fit in the body and gives anything but its past-the-end result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,35 @@
   }
 }
 
+// Judges a read that wanted n of the left bytes: one that fits takes exactly n and leaves
+// readPastEnd clear; one that does not fit sets it and gives pastEnd.
+void CheckRead(DataFile& df, int64_t left, int n, int32_t value, int32_t pastEnd) {
+  if (n <= left) {
+    if (df.readPastEnd || df.BytesLeft() != left - n) std::abort();
+  } else if (!df.readPastEnd || value != pastEnd) {
+    std::abort();
+  }
+}
+
+int32_t CheckedRead(DataFile& df, int32_t (DataFile::*read)(), int n, int32_t pastEnd = 0) {
+  const int64_t left = df.BytesLeft();
+  const int32_t value = (df.*read)();
+  CheckRead(df, left, n, value, pastEnd);
+  return value;
+}
+
+std::vector<uint8_t> CheckedReadBlock(DataFile& df, int n) {
+  std::vector<uint8_t> block(static_cast<size_t>(n), 0xFF);  // not zeros, so that a missing zero shows
+  const int64_t left = df.BytesLeft();
+  const int whole = df.ReadBlock(block.data(), n);
+  if (n == 0) return block;  // the length itself was past the end: readPastEnd is set already
+  CheckRead(df, left, n, whole, 0);
+  if (n <= left && !whole) std::abort();
+  for (int64_t i = left; i < n; ++i)
+    if (block[static_cast<size_t>(i)] != 0) std::abort();
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,32 +68,40 @@
 
   std::vector<Value> values;
   for (int ops = 0; ops < 4096 && !df.readPastEnd; ++ops) {
-    const int op = df.ReadByte();
+    const int op = CheckedRead(df, &DataFile::ReadByte, 1, -1);
     if (op < 0) break;
     switch (op % 7) {
-      case 0: values.push_back({0, df.ReadByte(), {}}); break;
-      case 1: values.push_back({1, df.ReadShort(), {}}); break;
-      case 2: values.push_back({1, df.ReadInt(), {}}); break;
+      case 0: values.push_back({0, CheckedRead(df, &DataFile::ReadByte, 1, -1), {}}); break;
+      case 1: values.push_back({1, CheckedRead(df, &DataFile::ReadShort, 2), {}}); break;
+      case 2: values.push_back({1, CheckedRead(df, &DataFile::ReadInt, 4), {}}); break;
       case 3: {
+        const int64_t left = df.BytesLeft();
         const float f = df.ReadFloat();
         int32_t bits;
         std::memcpy(&bits, &f, 4);
+        CheckRead(df, left, 4, bits, 0);
         values.push_back({1, bits, {}});
         break;
       }
       case 4: {
-        const int n = df.ReadByte() + 1;  // 0..256 bytes
-        std::vector<uint8_t> block(static_cast<size_t>(n));
-        df.ReadBlock(block.data(), n);
-        values.push_back({2, 0, block});
+        const int n = CheckedRead(df, &DataFile::ReadByte, 1, -1) + 1;  // 1..256 bytes, 0 past the end
+        values.push_back({2, 0, CheckedReadBlock(df, n)});
         break;
       }
-      case 5: df.Skip(static_cast<int16_t>(df.ReadShort())); break;
+      case 5: {
+        const int n = CheckedRead(df, &DataFile::ReadShort, 2);
+        const int64_t left = df.BytesLeft();
+        const bool skipped = df.Skip(n) != 0;
+        // Only a forward skip has a documented result; a backward one is just made.
+        if (n > 0 && skipped != (n <= left)) std::abort();
+        if (n > 0 && skipped && df.BytesLeft() != left - n) std::abort();
+        break;
+      }
       default: {
         // A count read from the file, checked against the bytes left before use.
-        const int32_t count = df.ReadInt();
+        const int32_t count = CheckedRead(df, &DataFile::ReadInt, 4);
         if (count < 0 || count > (df.end - df.cursor) / 4) break;
-        for (int32_t i = 0; i < count; ++i) values.push_back({1, df.ReadInt(), {}});
+        for (int32_t i = 0; i < count; ++i) values.push_back({1, CheckedRead(df, &DataFile::ReadInt, 4), {}});
         break;
       }
     }
@@ -92,14 +130,24 @@
       default: {
         std::vector<uint8_t> block(v.block.size());
         if (!out.ReadBlock(block.data(), static_cast<int>(block.size()))) std::abort();
-        const size_t compared = v.kind == 3 ? block.size() - 1 : block.size();
-        for (size_t i = 0; i < compared; ++i)
-          if (block[i] != v.block[i] && !(v.kind == 3 && block[i] == 0)) std::abort();
+        // A string keeps its bytes up to the first zero or the field's last byte; the rest is zeros.
+        size_t kept = block.size();
+        if (v.kind == 3) {
+          kept = 0;
+          while (kept + 1 < block.size() && v.block[kept] != 0) ++kept;
+        }
+        for (size_t i = 0; i < block.size(); ++i)
+          if (block[i] != (i < kept ? v.block[i] : 0)) std::abort();
         break;
       }
     }
   }
   if (out.readPastEnd || out.cursor != out.end) std::abort();
+  // Nothing is left: each further read must give its past-the-end result.
+  CheckedRead(out, &DataFile::ReadByte, 1, -1);
+  CheckedRead(out, &DataFile::ReadShort, 2);
+  CheckedRead(out, &DataFile::ReadInt, 4);
+  CheckedReadBlock(out, 4);
   out.Close();
   return 0;
 }
